In an online race, a player who is still driving gets no sign that somebody else has finished. The other player's final score is recorded, but the HUD line, which already reports connection trouble, stays silent. While my own race is running, that line should tell me who has finished, with how many points, and which place that gives them among the finished players so far. A player without a nickname should be named by actor number. My own finish and a repeated score from the same player should not be announced. Knowing the score to beat matters while there is still time to drift.

NetworkPlayerFinished receives every player's final score. It stores the nickname and the points in finalScores under info.senderActor, and then, if the car on view viewID belongs to that sender, it calls SetFinalPoints on the car's scorer. Nothing in it addresses the person at this machine. Somebody still driving therefore has to notice another player's finish in some other way, although the data for a useful message has just arrived.

The channel for such a message already exists. OnReconnecting, OnReconnected and OnDisconnected each look up KZ_UIInformer::Instance and call Info with a short text. A finish notice belongs on the same line, so I need no new event and no change to any other class. It would be the fourth copy of that lookup, so I move the lookup into a small local function, ShowLine, and let the three connection hooks use it too. Their texts stay the same, and a scene without an informer still shows nothing.

The message should say who finished, with how many points, and where that puts them. FinalRanking already returns the finished players in order, so I take the place from its result instead of counting better scores separately. A separate count would need its own rule for equal points and could then disagree with the ranking. The text is built by FinishLine, which finds the actor's row and uses the row's position plus one as the place and the size of the ranking as the total. The words "so far" are needed because a later finisher can still push that player down.

The timing of the notice needs care. The score goes out as a buffered call, so a player who enters the room late probably receives the scores of everyone who finished earlier, and those are not news. I announce only while raceStarted is true, so calls that arrive before the local start are stored silently. The same condition keeps the line quiet once the local race has ended and raceStarted is cleared, when the final ranking is the better place to look.

Two more cases must stay silent. The sender's own client is also a target of the call, so I compare info.senderActor with the local player's actorNumber instead of relying on raceStarted alone. That comparison also covers a player's own buffered score coming back during a new run in the same room. The other case is a second call from the same actor, which replaces the stored score. I check whether finalScores already contains the actor before the assignment, because afterwards the answer would always be yes. The repeated call still updates the score and the scorer; it just isn't announced again.

The points are a float, and std::to_string would print six decimals. I format them with "%.0f" through snprintf, which needs <cstdio>. Converting to an integer first would be undefined for a finite value outside the integer's range, and this value comes from another machine. The largest finite float has 39 digits, so a buffer of 48 characters holds it with a sign and the terminator.

The nickname can be empty, because an unknown sender is stored with an empty one. A line starting with " finished with" would be useless, so FinishLine falls back to "Player " and the actor number. The fallback exists only in the text. The stored nickname remains empty, because other code probably reads finalScores and may have its own way of showing a missing name.

As an example, suppose my race is running, I am actor 1, and finalScores holds actor 2 with 900 points. A call then arrives from actor 5 with 1200.4 points and no nickname. Today the score is stored and the HUD line does not change. With the new behaviour the line reads "Player 5 finished with 1200 points: place 1 of 2 so far". If actor 5 sends 1250 afterwards, finalScores holds 1250 and the line isn't written again. If the first call comes before raceStarted is set, the score is stored and no line appears.

The informer holds one line at a time, probably, so two finishes close together would leave the later one on show. The same applies when missed scores arrive right after a reconnect and follow the "Reconnected" text. I accept that, since a queue of messages would belong to the informer and not to the race. The opening comment should also mention the notice, because it describes what the two remote calls are for.

A test should drive NetworkPlayerFinished with a running race and an informer in the scene. It should pin the text for a named sender and for an empty nickname, and the place when the new score lands above or below an existing one. It should also check that the line stays unchanged for the local actor, for a repeated call, and before raceStarted is set, while finalScores is filled in each of those cases.

@@ -3,13 +3,15 @@
  * OnStarted spawns the car, and the StartRace routine ends by setting raceStarted, which opens the
  * timer and the ranking in OnFrame. FinishRace takes the controls away, and paid_ lets it pay and
  * report only once, whichever path calls it. Online, the two remote calls fill allNetworkPlayers
- * and finalScores, from which RankPlayers and FinalRanking build their orders. The scene is left
- * through Quit and the room callbacks, or by a timed return to the lobby after a lost connection.
+ * and finalScores, from which RankPlayers and FinalRanking build their orders; the second one also
+ * tells a player who is still racing that another has finished. The scene is left through Quit and
+ * the room callbacks, or by a timed return to the lobby after a lost connection.
  */
 #include "game/race/KZ_GameplayManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -38,6 +40,28 @@
   if (!std::isfinite(whole)) return 0;
   return static_cast<int32_t>(std::clamp(whole, double{std::numeric_limits<int32_t>::min()},
                                          double{std::numeric_limits<int32_t>::max()}));
+}
+
+// Puts `text` on the HUD's information line; a scene without an informer shows nothing.
+void ShowLine(const std::string& text) {
+  if (KZ_UIInformer* line = KZ_UIInformer::Instance.get()) line->Info(text);
+}
+
+// What the other players read when `actor` finishes, for example
+// "Player 5 finished with 1200 points: place 1 of 2 so far". `ranking` must hold the actor's row.
+std::string FinishLine(const std::vector<std::pair<int32_t, KZ_GameplayManager::FinalScore>>& ranking,
+                       int32_t actor) {
+  const auto row = std::find_if(ranking.begin(), ranking.end(),
+                                [actor](const auto& entry) { return entry.first == actor; });
+  const std::string& nickname = row->second.nickname;
+  // Printed as a float, since a finite one can lie outside every integer type. The largest has 39
+  // digits, which fit here with a sign and the terminator.
+  char points[48];
+  std::snprintf(points, sizeof(points), "%.0f", static_cast<double>(row->second.points));
+  // An unknown sender has no nickname; the actor number still tells the players apart.
+  const std::string name = nickname.empty() ? "Player " + std::to_string(actor) : nickname;
+  return name + " finished with " + points + " points: place " +
+         std::to_string(row - ranking.begin() + 1) + " of " + std::to_string(ranking.size()) + " so far";
 }
 
 }  // namespace
@@ -353,11 +377,11 @@
 // --- the relay lost --------------------------------------------------------------------------------
 
 void KZ_GameplayManager::OnReconnecting(network::DisconnectCause) {
-  if (KZ_UIInformer* line = KZ_UIInformer::Instance.get()) line->Info("Connection lost: reconnecting...");
+  ShowLine("Connection lost: reconnecting...");
 }
 
 void KZ_GameplayManager::OnReconnected() {
-  if (KZ_UIInformer* line = KZ_UIInformer::Instance.get()) line->Info("Reconnected");
+  ShowLine("Reconnected");
   if (const KZ_PlayerManager* scorer = PlayerScorer(); scorer && finalScorePending_) SendFinalScore(*scorer);
 }
 
@@ -369,7 +393,7 @@
   lostConnection_ = true;
   const std::string why = "Connection lost: " + network::Client().disconnectReason();
   engine::Log().Error("KZ_GameplayManager: the race ends: " + why);
-  if (KZ_UIInformer* line = KZ_UIInformer::Instance.get()) line->Info(why);
+  ShowLine(why);
   // A race still in its countdown or already over is not finished here, yet the return to the
   // lobby starts in either case.
   if (raceStarted) {
@@ -428,11 +452,18 @@
   // Keyed by the sender and stored before the view is looked up, so the score counts even if the
   // car has gone. A later call from the same actor replaces it, and an unknown sender gets an
   // empty nickname.
+  // Whether the actor is new has to be read first, as storing the score makes them known.
+  const bool firstFinish = !finalScores.contains(info.senderActor);
   finalScores[info.senderActor] = {info.sender ? info.sender->nickname : std::string(), points};
   // Only the car's owner speaks for it.
   network::NetworkView* view = network::NetworkView::Find(viewID);
   KZ_PlayerManager* scorer = view ? view->GetComponent<KZ_PlayerManager>() : nullptr;
   if (scorer && view->ownerActorNumber() == info.senderActor) scorer->SetFinalPoints(points);
+  // News only for a player who is still racing: buffered calls that arrive before the start tell of
+  // earlier finishes, and after the own finish the final ranking shows them all. This client is a
+  // target of its own call too, which is not announced.
+  if (firstFinish && raceStarted && info.senderActor != network::Client().localPlayer().actorNumber)
+    ShowLine(FinishLine(FinalRanking(), info.senderActor));
 }
 
 std::vector<std::pair<int32_t, KZ_GameplayManager::FinalScore>> KZ_GameplayManager::FinalRanking() const {
